The item list of a delivery gives the quantity to deliver and the largest quantity still allowed for each document line, but not the figures behind that limit. When the limit is lower than what the customer ordered, the operator cannot tell whether the difference sits on other deliveries or was returned. Each item row should also report the quantity on the document as QTD_DOCUMENTO, the quantity carried by other deliveries as QTD_OUTRAS_ENTREGAS, and the quantity returned as QTD_DEVOLVIDA. They must be the same figures the limit is computed from. Existing columns keep their names and values.

ItensLogisticaSql already works out everything an operator would want to know about a line, but it folds the parts into one expression. The string named remaining starts from B.QUANTIDADE, subtracts a sum over ITENS_LOGISTICA for other deliveries, then subtracts a sum over DEVOLUCAO for returns. What reaches the result is the difference, so a reader of the row has no way to take it apart again.

Take a line with a document quantity of 10, where other deliveries of type 'C' carry 4 and 1 was returned. The present expression gives (10 - 4) - 1, so the remaining quantity is 5. A line of 5 with nothing delivered elsewhere and nothing returned also gives 5. With the new columns the first row carries QTD_DOCUMENTO 10, QTD_OUTRAS_ENTREGAS 4 and QTD_DEVOLVIDA 1, and the second carries 5, 0 and 0, while the remaining quantity is still 5 in both.

The simplest way to get there is to give the two subqueries names of their own. The sum over other deliveries contains no caller value, so it can be a constexpr std::string_view like kRecorded just below it. The sum over returns contains the quoted document kind, so it has to stay a std::string that goes through AppendQuoted. I then assemble remaining from these two pieces with the same parentheses and minus signs, which yields exactly the text it has today. That matters, because the remaining quantity must not shift when all I want is to show its parts.

The alternative is to write two fresh subqueries for the new columns and leave remaining alone. I reject that because the conditions would then exist twice: the type 'C' restriction, the exclusion of the current delivery and the D.TIPO comparison. A later correction to one copy would make the reported figures disagree with the limit they are meant to explain. Another option is an extra query level that selects the parts once and subtracts them outside. That would spare the database some repeated scalar subqueries, but it reshapes the whole statement for a small addition. The cost of my choice is that each of the two sums appears once more in the select list, which I accept for a statement about a single delivery.

The new columns go after CD_ITEM_LOGISTICA, at the end of the inner select, so the inner columns before them keep their order. The outer select takes X.* and probably follows it with computed columns, and those would move three positions to the right. Code that reads the result by column name is unaffected; whether anything reads it by position still has to be checked. The function's signature does not change, so logistica_lists.cc, which passes the delivery code, document kind and document number, compiles as before.

Zero needs no special handling, because both sums are wrapped in NVL(SUM(...), 0). A line without other deliveries or returns therefore reports 0 and not NULL. QTD_DOCUMENTO is the source's own QUANTIDADE, unrounded and unmodified.

One property of the returns deserves a comment. The DEVOLUCAO subquery matches on the document and on CD_PRODUTO, not on the line's NREG. If the same product stands on two lines and 2 units were returned, both rows show QTD_DEVOLVIDA 2, and both limits are already reduced by 2 today. I keep that, since the column has to explain the limit as it is computed, but anyone adding up the column over the rows would count the return twice. I state it above the function together with the relation between the three columns and MAX.

A test should pin down that the three aliases occur in the generated text, that the subquery in front of each alias is the same text that remaining contains, and that the document kind is quoted in the new returns column as well, for instance with a kind containing a single quote. Against a database, the 10, 4 and 1 line above is a good case, with a second line that has neither other deliveries nor returns to confirm the zeros.

@@ -3,7 +3,8 @@
  * address and item lines. DeliverySupplier, DeliveryObservation and DeliveryAddress each write an
  * Oracle DECODE on L.TIPO_VENDA. Its branches come from kDocumentKinds; transfers and stock issues
  * get their own branches. ItensLogisticaSql picks its item source through ItemViewOf and compares
- * each document line with what other deliveries and returns already account for.
+ * each document line with what other deliveries and returns already account for; each item row also
+ * reports these quantities.
  */
 #include "server/lists/logistica_statements.h"
 
@@ -146,11 +147,13 @@
   return "V_DETALHES_SAIDA_ESTOQUE";
 }
 
+// Each row also explains its limit: MAX is QTD_DOCUMENTO (the document line's quantity) less
+// QTD_OUTRAS_ENTREGAS (on other deliveries) and QTD_DEVOLVIDA (returned). Returns are matched by
+// product, not by line, so lines that share a product each show the product's whole return.
 std::string ItensLogisticaSql(std::string_view vCdLogistica, std::string_view vTipoVenda,
                               std::string_view vNrVenda) {
-  // What other deliveries of type 'C' of the document carry, and what was returned of it.
-  std::string remaining =
-      "(B.QUANTIDADE - "
+  // What other deliveries of type 'C' of the document carry of the line.
+  constexpr std::string_view kOtherDeliveries =
       "(SELECT NVL(SUM(IX.QTD), 0) "
       "FROM LOGISTICA LX, ITENS_LOGISTICA IX "
       "WHERE IX.CD_LOGISTICA = LX.CD_LOGISTICA "
@@ -158,15 +161,23 @@
       "AND IX.CD_ITEM = B.PRODUTO "
       "AND IX.NREG_ITENS = B.NREG "
       "AND LX.TIPO = 'C' "
-      "AND LX.CD_LOGISTICA <> L.CD_LOGISTICA)) - "
+      "AND LX.CD_LOGISTICA <> L.CD_LOGISTICA)";
+  // What was returned of the line's product.
+  std::string returned =
       "(SELECT NVL(SUM(QTD), 0) "
       "FROM DEVOLUCAO D "
       "WHERE D.TIPO = ";
   // Returns count only when they are of this document kind.
-  AppendQuoted(remaining, vTipoVenda);
-  remaining +=
+  AppendQuoted(returned, vTipoVenda);
+  returned +=
       " AND D.CHAVE_ORI = B.CODIGO "
       "AND D.CD_PRODUTO = B.CD_PRODUTO)";
+  // What is left to deliver. It is built from the same two subqueries that are reported as columns,
+  // so the columns always add up to it.
+  std::string remaining = "(B.QUANTIDADE - ";
+  remaining += kOtherDeliveries;
+  remaining += ") - ";
+  remaining += returned;
   // This delivery's own recorded quantity of the line. QTD uses it when present, else the
   // remaining quantity.
   constexpr std::string_view kRecorded =
@@ -208,7 +219,13 @@
       "FROM ITENS_LOGISTICA I "
       "WHERE I.CD_ITEM = B.PRODUTO "
       "AND I.CD_LOGISTICA = L.CD_LOGISTICA "
-      "AND I.NREG_ITENS = B.NREG) CD_ITEM_LOGISTICA "
+      "AND I.NREG_ITENS = B.NREG) CD_ITEM_LOGISTICA, "
+      "B.QUANTIDADE QTD_DOCUMENTO, ";
+  sql += kOtherDeliveries;
+  sql += " QTD_OUTRAS_ENTREGAS, ";
+  sql += returned;
+  sql +=
+      " QTD_DEVOLVIDA "
       "FROM PRODUTO P, ";
   // The item source comes from ItemViewOf, either a view or a parenthesised select.
   sql += ItemViewOf(vTipoVenda);
